The solution store tests never give the problem a symmetry operation other than the identity, although OfferSolution compares orientations under the crystal symmetry. They also never offer to a store that has been used and then emptied by setting its count to 0, which is how it is prepared for each pattern. Please cover second offers under a two-fold and a four-fold axis along z, both equivalent to the first offer and away from it, and cover reuse of an emptied store. A mistake in either would give real patterns a wrong orientation. The store's behaviour must not change.

The StoreFixture constructor sets symmetryCount to 1 and symmetry[0] to the identity, so every case in the table of second offers runs with a crystal that has no real symmetry. The only departure near these lines is WithoutSymmetryOperationsOffersStillCompete, which sets symmetryCount to 0. The header of the store says that an offer within kMergeRadius of a stored entry is judged under the symmetry of the problem, and symmetry holds up to 24 operations. The path where a non-identity operation brings two orientations together is therefore not exercised by this table.

The second gap is the life cycle. The store is declared as emptied by count = 0 before each pattern, which leaves the old orientation and fit sitting in entries[0]. If OfferSolution ever compared a new fit with that leftover value without looking at count first, a good fit from one pattern would block a poorer but valid fit in the next. I want a test that holds this down directly.

For the symmetry I give the fixture a method, SetFoldsAboutZ, that fills the problem with the identity and the turns by 360/n degrees about z. The constructor calls it with 1, which yields exactly the symmetryCount and symmetry[0] it sets today, so tests that do not ask for more start from the same problem. TurnAboutZ already produces the matrices, and because turns about one axis add up, a symmetry operation of 90 degrees makes a turn of 90 equivalent to a turn of 0. That keeps the expected equivalences easy to check by hand, which a full cubic group would not.

I could write a separate test with its own loop for the symmetric cases, but it would repeat the same two offers and the same comparisons. A folds member at the end of Case, with a default of 1, lets the existing rows stand as they are and keep their meaning, while new rows name 2 or 4. The loop then sets the symmetry before it makes the offers. Since a turn of 90 with fit 0.5 now occurs both with and without the four-fold axis, a SCOPED_TRACE with the number of folds tells the two apart when a check fails.

Take the row with a turn of 90 and a fit of 0.5. Under the present fixture the second offer lies 90 degrees from the first, so it is simply a far-away orientation with a lower fit. With folds equal to 4, symmetry[1] is the turn by 90 degrees and the same offer coincides with an equivalent of the first. The expected result is still fit 0.5 with the matrix of TurnAboutZ(90), because the store keeps R as it was offered and not a reduced equivalent. With fit 1.0 the first offer stays, since an equal fit does not replace it.

The remaining rows cover distances other than zero. A turn of 181 under a two-fold axis is one degree from an equivalent, 92.4 and 92.6 under a four-fold axis lie on either side of the 2.5 degree radius, and 45 is as far as a turn about z can get from the four equivalents. The store has a capacity of one, so a merge and a displacement of the worst entry lead to the same outcome. These rows therefore pin the outcome and cannot show which of the two rules was applied, and I do not claim more for them.

For the emptied store I offer a turn of 20 with fit 0.25, set count to 0, and then offer a turn of 50 with fit 3.0. The result must be count 1, fit 3.0 and the matrix of the turn of 50, even though 0.25 is still in memory and is smaller. Afterwards a turn of 51 with the same fit 3.0 must leave the turn of 50 in place, and with fit 2.0 it must replace it. This shows that ordinary competition resumes after the reset.

All of these expectations follow from the contract written for OfferSolution, so they should hold with the program as it stands. Its implementation still has to be checked by running them. The opening comment lists what the tests cover, so it has to mention crystal symmetry and reuse as well.

@@ -1,4 +1,5 @@
-// Tests of the solution store: strict fit comparisons, equal fits, merge radius.
+// Tests of the solution store: strict fit comparisons, equal fits, merge radius, crystal symmetry,
+// reuse of an emptied store.
 // SPDX-License-Identifier: BSD-3-Clause
 #include "orientation/solutions/solution_store.hpp"
 #include "common/angles.hpp"
@@ -25,9 +26,14 @@
 struct StoreFixture : ::testing::Test {
   OrientationProblem problem;
   SolutionStore store;
-  StoreFixture() {
-    problem.symmetryCount = 1;
+  StoreFixture() { SetFoldsAboutZ(1); }
+
+  // Crystal symmetry of an n-fold axis along z: the identity and the turns by
+  // multiples of 360/n degrees.
+  void SetFoldsAboutZ(int folds) {
+    problem.symmetryCount = folds;
     problem.symmetry[0] = Mat3::identity();
+    for (int i = 1; i < folds; ++i) problem.symmetry[i] = TurnAboutZ(360.0f * i / folds);
   }
 };
 
@@ -44,6 +50,7 @@
     float second_turn;  // degrees from the first offer
     float second_fit;
     bool replaces;
+    int folds = 1;  // of the symmetry axis along z
   };
   const Case cases[] = {
       {1.0f, 0.5f, true},
@@ -55,8 +62,19 @@
       {90.0f, 1.0f, false},
       {90.0f, 2.0f, false},  // far away
       {0.0f, std::nextafter(1.0f, 0.0f), true},
+      {90.0f, 0.5f, true, 4},
+      {90.0f, 1.0f, false, 4},
+      {90.0f, 2.0f, false, 4},  // equivalent to the first offer
+      {181.0f, 0.999f, true, 2},
+      {181.0f, 1.0f, false, 2},  // one degree from an equivalent
+      {92.4f, 0.999f, true, 4},
+      {92.6f, 0.999f, true, 4},  // either side of 2.5 degrees from an equivalent
+      {45.0f, 0.5f, true, 4},
+      {45.0f, 1.0f, false, 4},  // far from every equivalent
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "folds about z: " << c.folds);
+    SetFoldsAboutZ(c.folds);
     SolutionStore s;
     OfferSolution(s, TurnAboutZ(0), 1.0f, problem);
     OfferSolution(s, TurnAboutZ(c.second_turn), c.second_fit, problem);
@@ -84,6 +102,23 @@
   EXPECT_EQ(store.entries[0].orientation.a, TurnAboutZ(60).a);
 }
 
+// Setting count to 0 empties the store; the old entry stays in memory and must not compete.
+TEST_F(StoreFixture, EmptiedStoreTakesAWorseOffer) {
+  OfferSolution(store, TurnAboutZ(20), 0.25f, problem);
+  store.count = 0;
+  OfferSolution(store, TurnAboutZ(50), 3.0f, problem);
+  ASSERT_EQ(store.count, 1);
+  EXPECT_EQ(store.entries[0].fit, 3.0f);
+  EXPECT_EQ(store.entries[0].orientation.a, TurnAboutZ(50).a);
+  // Later offers compete with the new entry as usual.
+  OfferSolution(store, TurnAboutZ(51), 3.0f, problem);
+  EXPECT_EQ(store.entries[0].orientation.a, TurnAboutZ(50).a);
+  OfferSolution(store, TurnAboutZ(51), 2.0f, problem);
+  ASSERT_EQ(store.count, 1);
+  EXPECT_EQ(store.entries[0].fit, 2.0f);
+  EXPECT_EQ(store.entries[0].orientation.a, TurnAboutZ(51).a);
+}
+
 TEST_F(StoreFixture, WithoutSymmetryOperationsOffersStillCompete) {
   problem.symmetryCount = 0;  // misorientation is then pi: never merged
   OfferSolution(store, TurnAboutZ(0), 1.0f, problem);
